ByteRangesBoundary treats a semicolon inside a quoted parameter value as the end of that parameter. A valid multipart/byteranges Content-Type can then lose its boundary or take one from quoted text. Semicolons within a closed quoted string should not separate parameters.

The loop in ByteRangesBoundary cuts contentType into parameters with a plain find(';'), which knows nothing about quoting. A parameter value may be a quoted string, and a semicolon inside one is ordinary text. A boundary cannot contain a semicolon itself, since IsBoundaryCharacter does not allow one, so the trouble comes from other parameters that stand beside it. The range fetch code relies on this function for the boundary of a response, so a wrong answer here affects the reading of the whole body.

Take multipart/byteranges; note="a; boundary=x"; boundary=B. Today the pieces are note="a, then boundary=x", then boundary=B. The middle piece looks like a boundary whose value is x followed by a stray quote. IsBoundaryCharacter does not accept a quote, so the function probably returns nothing for the whole header. With quotes respected, the pieces are note="a; boundary=x" and boundary=B, and the result is B. For note="a; boundary=x; b" with no real boundary, today's middle piece is a clean boundary=x, so x is probably returned. Afterwards there is one parameter, it is not a boundary, and the result is nothing.

I put the search in a small helper beside IsBoundaryCharacter and leave the loop's structure alone, because semicolon still means either a position or npos. Simply skipping from one quote to the next would not be enough: a backslash inside a quoted string escapes the next character, so \" must not close it. The search for the semicolon after the media type can stay plain, because a media type holds no quoted string.

A quote that never closes needs a decision. In note=5"; boundary=B, treating everything after the quote as quoted would hide a boundary that the plain search separates today. In that case the helper therefore falls back to the first semicolon, so such malformed headers are split as before. Tests should pin down both examples above, an escaped quote ahead of a quoted semicolon, and the unclosed quote still giving B.

@@ -21,6 +21,23 @@
          std::string_view("'()+_,-./:=? ").find(c) != std::string_view::npos;
 }
 
+// The position of the semicolon that ends the parameter `text` begins with, npos for the last one.
+// A semicolon inside a quoted value is part of that value.
+std::size_t ParameterEnd(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // The escaped character, a quote perhaps, has no meaning of its own.
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  // A quote that never closes quotes nothing: the first semicolon counts after all.
+  return quoted ? text.find(';') : std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<std::string> ByteRangesBoundary(std::string_view contentType) {
@@ -33,7 +50,7 @@
   std::optional<std::string> boundary;
   while (semicolon != std::string_view::npos) {
     contentType.remove_prefix(semicolon + 1);
-    semicolon = contentType.find(';');
+    semicolon = ParameterEnd(contentType);
     const std::string_view parameter = TrimmedBlanks(contentType.substr(0, semicolon));
     // `semicolon` has already moved on to the next parameter, so skipping this one still advances
     // the loop.
